The OwnedFiles tests spell out the same file existence check in two different ways, one of which skips the UTF-8 path conversion, and they repeat how this program's process number becomes text. Each should be stated once, so that every existence check treats paths alike.

The two tests ask whether a file exists in different ways. The page file test passes its path through `platform::PathFromUtf8` before calling `fs::exists`, while the removal test gives `fs::exists` the string from `dir.File` directly. That string is UTF-8 on every system, and the program's rule is that a UTF-8 path meets `std::filesystem` only through the conversion functions. Both tests also build this program's number with `std::to_string(platform::CurrentProcessId())`, which in the page file test stretches one prefix check over three lines.

The direct call matters on Windows, where a narrow string is read in the system's code page. Suppose the temporary folder's path contains "é", which is the bytes C3 A9 in UTF-8. Under code page 1252 the present check looks for a folder spelled "Ã©", so `EXPECT_FALSE` on the removed file could succeed merely because the wrong path was looked up, and the checks on the kept files would fail. With the conversion, the same string names the real folder. Where narrow paths are already UTF-8, both forms should give the same answer.

I put the existence check in a small helper, `Exists`, that takes the UTF-8 string and converts it. Adding the conversion to the two direct calls would also fix them, but it would leave four copies of a long expression and let the next check forget it again. A second helper, `OwnNumber`, returns the process number as text. For process 4321 it gives "4321", so the first kept name is still "b.jpg.part-4321-Ab3dEf" and the expected prefix is still the folder followed by "page-4321-".

Both helpers serve only these tests, so they belong beside them in the test code, and nothing in the program has to change. No check is dropped or loosened: the removed file must be gone, each kept file must remain and is still named on failure, and the page file must exist inside its scope and be gone after it. These checks already exercise both helpers, so I see no need for a separate test of them.

@@ -25,12 +25,18 @@
     return child->pid();
 }
 
+// This program's number, as it stands in the names of its files.
+std::string OwnNumber() { return std::to_string(platform::CurrentProcessId()); }
+
+// Whether there is a file at `path` (UTF-8, as the program holds paths).
+bool Exists(const std::string& path) { return fs::exists(platform::PathFromUtf8(path)); }
+
 // Only the files of this kind that a program which has ended left behind go;
 // those of running programs, and names of another shape, stay.
 TEST(OwnedFiles, OnlyThoseOfEndedProgramsAreRemoved) {
     test::TempDir dir;
     const std::string ended = std::to_string(EndedProcess());
-    const std::string running = std::to_string(platform::CurrentProcessId());
+    const std::string running = OwnNumber();
     const std::string removed = "a.jpg.part-" + ended + "-Ab3dEf";
     const std::string kept[] = {
         "b.jpg.part-" + running + "-Ab3dEf",
@@ -43,8 +49,8 @@
     for (const std::string& name : kept) test::WriteFileBytes(dir.File(name), "");
 
     RemoveFilesOfEndedPrograms(platform::Utf8FromPath(dir.path()), ".part-");
-    EXPECT_FALSE(fs::exists(dir.File(removed)));
-    for (const std::string& name : kept) EXPECT_TRUE(fs::exists(dir.File(name))) << name;
+    EXPECT_FALSE(Exists(dir.File(removed)));
+    for (const std::string& name : kept) EXPECT_TRUE(Exists(dir.File(name))) << name;
 }
 
 // A page file is made new, named with this program's number, and gone with
@@ -58,12 +64,10 @@
         const std::optional<PageFile> page = PageFile::Create(folder, error);
         ASSERT_TRUE(page.has_value()) << error;
         path = page->path();
-        EXPECT_EQ(
-            path.rfind(folder + "page-" + std::to_string(platform::CurrentProcessId()) + "-", 0),
-            0u);
-        EXPECT_TRUE(fs::exists(platform::PathFromUtf8(path)));
+        EXPECT_EQ(path.rfind(folder + "page-" + OwnNumber() + "-", 0), 0u);
+        EXPECT_TRUE(Exists(path));
     }
-    EXPECT_FALSE(fs::exists(platform::PathFromUtf8(path)));
+    EXPECT_FALSE(Exists(path));
 
     std::string long_name;
     while (long_name.size() < kMaxOwnedFileStem + 10) long_name += "\xE3\x81\x82";  // あ
